The code that recognises a "#<d><L><bytes>" file block reports its verdict through the payload offset. An offset of 0 means the head has not fully arrived, -1 means the bytes can never be a file block, and a positive value is a real position. The download code has to decode these signs again in several conditions, and it repeats the arithmetic for the outstanding bytes. Make the three outcomes explicit and readable wherever they are produced or tested, so that the download rules can be checked at a glance. Which blocks are accepted, refused or waited for must stay the same.

LocateBlock answers two questions with one integer. The `start` member of `tBlockHead` is meant to be the payload offset, but it also carries the verdict on the head. A default-constructed result, with `start` at 0, says that more bytes are needed, and `{-1, 0}` says that the buffer can never hold a file block. Only a positive value is an offset. The comment above the struct is the only place that explains this.

The cost shows up in the download loop. It tests `head.start < 0` to give up on a buffer and `head.start > 0` before it trusts `length`. The `owed` lambda and the final acceptance test repeat that second check. A reader has to remember the sign convention in all four conditions. A slip such as `>= 0` would compile and would treat a head that has not arrived as a block of length 0.

The arithmetic is repeated as well. The expression `buffer.size() - head.start` appears in the lambda, in the loop's stop test and in the acceptance test, and each time it is related to `head.length`. All three places ask how many announced payload bytes have not come yet, but none of them says so in those words.

I will give `tBlockHead` a `state` member with the values `Incomplete`, `Invalid` and `Located`, and leave `start` and `length` as plain measurements that count only in the `Located` state. Every return in LocateBlock will name its state, including the two that return an empty initialiser today. Those two are the easiest to misread, because nothing in them tells waiting apart from failure. A small member function, `BytesMissing`, will hold the subtraction.

I considered an optional result, but it has only two outcomes and would still need something extra to separate a head that is late from one that is wrong. The loop depends on that difference: it keeps reading in the first case and breaks in the second. Named constants for 0 and -1 would explain the numbers, but the verdict would still sit inside an offset. A nested enum fits the three-way answer, and the struct remains an aggregate, so the braced returns keep working.

For a first example, take a buffer that holds `#3120` followed by 100 payload bytes. The '3' announces three length digits, so `start` is 5 and `length` is 120. Today the loop sees a positive `start`, compares 100 with 120 and reads on, while `owed` gives 20. With the new code the state is `Located` and `BytesMissing` returns 20, so the loop also reads on and `owed` is again 20. Once exactly 20 more bytes arrive, the result is 0 and the payload is accepted.

For a second example, take a buffer that begins with `#9`. The digit lies outside '1' to '7', so LocateBlock returns `{-1, 0}` today and the loop breaks. The new result is `Invalid`, and the loop breaks at the same point. In both versions `owed` then falls back to `size`, because no announced length can be trusted. A buffer holding just `#3` is the contrasting case: the length digits are still to come, so the result is `Incomplete`, the loop goes on, and `owed` would also be `size` if a cancel came then.

The swap is safe because a located payload can never start at 0. The offset is `p + 2 + digits`, where `p` is at least 0 and `digits` is at least 1, so the smallest possible value is 3. Testing for `Located` is therefore the same as testing for a positive `start` today. The sign of `BytesMissing` needs care, because a buffer with more bytes than announced gives a negative number. The loop has to stop at zero or below, whereas acceptance requires exactly zero, and after the loop the existing `owed() > 0` guard already keeps a negative rest away from `NoteCutBlock`.

One detail of the order has to survive. The cancel check runs before LocateBlock is called again, so `head` can describe the buffer as it was before the latest chunk. The `owed` lambda reads the current `buffer` together with that older `head`, and passing `buffer` to `BytesMissing` at the time of the call keeps this behaviour. If I stored the missing count inside the struct instead, it would be stale on that path and would overstate the rest to drain.

The struct and LocateBlock are local to this source file, so no caller has to change. A test has to go through the download itself, probably with a scripted connector. It should pin down a block that arrives in several chunks with its head split after the digit count, an exact-length block, one with a surplus byte, one with a digit count of 9, and one whose stated length is zero. The first two should deliver the file, and the other three should fail the attempt, as they do today.

@@ -42,38 +42,56 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-// Where the payload of "#<d><L><bytes>" starts in `buffer`, once its head has
-// arrived: 0 while it has not, -1 when it never can be a file block.
+// What is known of a "#<d><L><bytes>" block from the bytes that have arrived.
 struct tBlockHead
 {
+    enum tState
+    {
+        Incomplete, // the head has not arrived whole yet
+        Invalid,    // these bytes can never be a file block
+        Located     // the head is whole: start and length count
+    };
+
+    tState state = Incomplete;
+    // Where the payload starts in the buffer.
     int start = 0;
+    // The payload's size as the head announces it.
     qint64 length = 0;
+
+    // How much of a located payload `buffer` still lacks; negative when it
+    // holds more than was announced.
+    qint64 BytesMissing(const QByteArray& buffer) const
+    {
+        return length - (buffer.size() - start);
+    }
 };
+
+// Reads the head of the file block in `buffer`.
 tBlockHead LocateBlock(const QByteArray& buffer)
 {
     // Anything before the first '#' is skipped. The head cannot be judged until the '#' and its
     // digit count have arrived.
     const int p = buffer.indexOf('#');
     if (p < 0 || buffer.size() < p + 2)
-        return {};
+        return {tBlockHead::Incomplete, 0, 0};
     const char d = buffer.at(p + 1);
     // For "#3120...", the '3' says three length digits follow. They read 120, so the payload
     // starts at p + 5 and is 120 bytes long.
     if (d < '1' || d > '7')
-        return {-1, 0};
+        return {tBlockHead::Invalid, 0, 0};
     const int digits = d - '0';
     if (buffer.size() < p + 2 + digits)
-        return {};
+        return {tBlockHead::Incomplete, 0, 0};
     qint64 length = 0;
     for (const char c : buffer.mid(p + 2, digits)) {
         if (c < '0' || c > '9')
-            return {-1, 0};
+            return {tBlockHead::Invalid, 0, 0};
         length = length * 10 + (c - '0');
     }
     // A zero length is refused, as is one above cMaxLength.
     if (length < 1 || length > cMaxLength)
-        return {-1, 0};
-    return {p + 2 + digits, length};
+        return {tBlockHead::Invalid, 0, 0};
+    return {tBlockHead::Located, p + 2 + digits, length};
 }
 
 } // namespace
@@ -277,24 +295,27 @@
         tBlockHead head;
         // What the file still owes when it is given up: drained before the
         // next command, or its bytes would answer it.
-        auto owed = [&] { return head.start > 0 ? head.length - (buffer.size() - head.start) : qint64(size); };
+        // Without a located head only the listed size tells how much that is.
+        auto owed = [&] {
+            return head.state == tBlockHead::Located ? head.BytesMissing(buffer) : qint64(size);
+        };
         for (;;) {
             if (cancelled) {
                 NoteCutBlock(owed());
                 return tReceivedFile();
             }
             head = LocateBlock(buffer);
-            if (head.start < 0)
+            if (head.state == tBlockHead::Invalid)
                 break;
             // More bytes than announced can never make the block whole.
-            if (head.start > 0 && buffer.size() - head.start >= head.length)
+            if (head.state == tBlockHead::Located && head.BytesMissing(buffer) <= 0)
                 break;
             if (timer.elapsed() > 25500)
                 break;
             buffer += GetResponse(500, false, true);
         }
         // Only the exact announced length is accepted; extra bytes fail the attempt.
-        if (head.start > 0 && buffer.size() - head.start == head.length)
+        if (head.state == tBlockHead::Located && head.BytesMissing(buffer) == 0)
             return tReceivedFile(localPath, buffer.mid(head.start));
         if (owed() > 0)
             NoteCutBlock(owed());
